What counts as an origin, and when two origins are equal, is spelled out several times in the permission queries. Deciding where a document opens also means posing as a caller with a re-serialised server origin, so the same addresses are parsed again and again. Anyone changing the origin rule has to find every copy and keep them in step. We want one definition of an origin and one comparison behind admitting a page, comparing two addresses and placing a document, with each address parsed at most once per query. Every query must keep its present answers.

The origin rule is simple: scheme, host and port as the URL parser yields them, with nothing for an address that has no host. The present code writes that rule out three times. One helper compares a parsed page with a context, the public `same_origin` compares two parsed addresses member by member, and `admits` repeats the same three comparisons for the server. They agree today, but only because each was written with care.

The root of this is that `origin_parts` returns a whole `url::Url`. A URL record also carries a path, a query and credentials, so comparing two records directly would be wrong, and every user of the helper has to pick out the three relevant members itself. The host stays an optional in that record as well, so the context helper tests `page.host` again although `origin_parts` has already rejected a missing host.

I want a small `Origin` type with exactly those three members and a defaulted equality operator. `origin_of` builds one from a parsed URL and `origin_at` builds one from text. The host is a plain string there, because an origin without a host is never constructed. The rule about addresses such as `about:blank` then lives in `origin_of` alone.

One trap comes with this. Two empty `std::optional` values compare equal, so using `==` directly on two optional origins would give `about:blank` the same origin as any text that is no URL. The present `same_origin` avoids that by testing both sides first. I keep that test in `equal_origins`, which is true only when both optionals hold a value and the values are equal, and the queries that compare two addresses go through it.

The second awkward spot is `place_document`. It parses the target, parses the server address, serialises the server's origin to a string, and builds a `Caller` with `top_frame` set to true so that it can ask `admits`. That call parses the target again, and parses the serialised origin again if a server-limited context matches. The two `same_origin` calls that may follow each parse the target once more. The query already holds the parsed target and throws that knowledge away.

Take `about:blank` as the target in a window that the set names. Today the target is parsed once at the top, once in `admits`, and once in each of the two `same_origin` calls, which makes four times, and the answer is `Nowhere` because the scheme is neither http nor https. With the new code the target is parsed once, `origin_of` returns nothing, and neither the server address nor `shown` is looked at. The scheme test at the end still gives `Nowhere`.

`admits` has a milder version of the same problem. Its loop parses `caller.server_origin` inside the body, so a set with two server-limited contexts that both match the page parses the server twice when the server turns out to be another one. The answer cannot differ between the two passes, since neither the page nor the server changes while the loop runs.

What both queries need from the contexts is one fact about an origin: no context matches, only server-limited contexts match, or a context without that limit matches. I express that as `Standing`, computed by `standing_of`. It returns `Trusted` at the first unrestricted match and otherwise remembers whether a limited one was seen. `admits` then answers true, false, or compares with the server once. The order of the contexts still has no influence, because they are alternatives and any one that passes is enough.

I considered parsing the server address up front in `admits` and passing it into the loop. That would be shorter, but it would make a page that an unrestricted context admits pay for a server parse that it does not need. With `Standing`, the server is parsed only in the `ServerOnly` case, so an unrestricted match costs one parse, as it does now when no server-limited context matches before it.

In `place_document` only `Trusted` has to be tested, and this step deserves a careful argument. A server-limited context admits a target only when the target has the server's origin, and a target with the server's origin stays in the window anyway through the separate comparison with `server_address`. So the limited case adds nothing to the result. This also covers a server address whose `origin()` serialises to "null": `admits` finds no server in that text today, but the direct comparison with the address still decides the placement.

As a second example, take an https target on the server's own origin, a server address that also carries a path, a window that the set names, and a single context for any https host with `server_origin_only` set. Today the target is parsed twice, the server address once and its serialised origin once, and the answer is `Window` through `admits`. With the new code `standing_of` gives `ServerOnly`, so `trusted` is false. The server address is then parsed once, its path plays no part in the `Origin`, and the comparison gives `Window` after two parses in total.

The window label needs the same care. Today an unlisted label makes `admits` false, yet the server and shown-page comparisons can still keep the document in the window. The new condition ties `names_window` to the `Trusted` test alone, so those two comparisons remain independent of the label. An empty `server_origin` no longer has a branch of its own in `admits`, because empty text is no URL, `origin_at` returns nothing for it, and `equal_origins` is then false.

The public signatures stay as they are, which matters because the dispatcher calls both `same_origin` and `admits`, and the GTK window calls `place_document`. Everything new sits in the anonymous namespace and takes the context and window lists as parameters, so the class declaration needs no new member. The comment at the top has to change too, since it says that `place_document` asks `admits` about a page that is not loaded yet, and that stops being true.

Since no answer changes, tests should pin the cases where a slip would show. `same_origin` must be false for `about:blank` against itself and for two texts that are no URLs. `admits` should be tried with a server-limited context placed before an unrestricted one that matches the same page, and with an empty server origin. `place_document` should be tried with an unlisted window label and a target on the server's origin, which gives `Window`, and with a mailto target, which gives `Nowhere`.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON permission set into window labels, origin contexts and areas of operations, then
  * answers what a calling page may do and where a document may open. Loading stops at the first
- * error, so a caller gets either a complete set or a message. The queries build on admits, which
- * weighs the frame, the window and the origin: allows adds a lookup among the granted operations,
- * and place_document asks it about a page not yet loaded. Both sides of an origin comparison go
- * through the same URL parser.
+ * error, so a caller gets either a complete set or a message. The queries about a page share
+ * standing_of, which tells what the contexts say about an origin: admits adds the frame, the window
+ * and the server in effect, allows adds a lookup among the granted operations to that, and
+ * place_document weighs a page not yet loaded. Both sides of an origin comparison go through the
+ * same URL parser, and no query parses one of its addresses twice.
  */
 #include "webview_shell/permissions.h"
 
@@ -76,18 +77,66 @@
     return {};
 }
 
-bool same_origin(const url::Url& page, const PermissionSet::Context& context) {
-    return page.scheme == context.scheme && page.host && (context.any_host || *page.host == context.host) &&
+// The parts of an address that make its origin, as the URL parser yields them. The parser leaves out
+// a port that is the scheme's default, so comparing the members is enough.
+struct Origin {
+    std::string scheme;
+    std::string host; // never empty
+    std::optional<uint16_t> port;
+
+    bool operator==(const Origin&) const = default;
+};
+
+// An address without a host (about:blank, data:, blob:) has an origin of its own that no check here
+// admits, so it gets nothing.
+std::optional<Origin> origin_of(const url::Url& parsed) {
+    if (!parsed.host || parsed.host->empty())
+        return std::nullopt;
+    return Origin{parsed.scheme, *parsed.host, parsed.port};
+}
+
+// The same for an address given as text; text that is no URL gets nothing either.
+std::optional<Origin> origin_at(std::string_view address) {
+    const auto parsed = url::parse(address);
+    if (!parsed)
+        return std::nullopt;
+    return origin_of(*parsed);
+}
+
+// Two empty optionals compare equal with ==, but two addresses without an origin here must not, so
+// both sides have to hold one.
+bool equal_origins(const std::optional<Origin>& a, const std::optional<Origin>& b) {
+    return a && b && *a == *b;
+}
+
+bool matches(const Origin& page, const PermissionSet::Context& context) {
+    return page.scheme == context.scheme && (context.any_host || page.host == context.host) &&
            (context.any_port || page.port == context.port);
 }
 
-// The parts of an address that make its origin. An address without a host (about:blank, data:, blob:)
-// has an origin of its own that no check here admits, so it gets nothing.
-std::optional<url::Url> origin_parts(std::string_view address) {
-    auto parsed = url::parse(address);
-    if (!parsed || !parsed->host || parsed->host->empty())
-        return std::nullopt;
-    return std::move(*parsed);
+// What the contexts alone say about an origin, before the server in effect is looked at.
+enum class Standing {
+    Unknown,    // no context matches
+    ServerOnly, // only contexts limited to the server origin match
+    Trusted,    // a context without that limit matches
+};
+
+// Contexts are alternatives, so one without the limit decides at once, and a limited one leaves the
+// later ones to be tried.
+Standing standing_of(const std::vector<PermissionSet::Context>& contexts, const Origin& page) {
+    auto standing = Standing::Unknown;
+    for (const auto& context : contexts) {
+        if (!matches(page, context))
+            continue;
+        if (!context.server_origin_only)
+            return Standing::Trusted;
+        standing = Standing::ServerOnly;
+    }
+    return standing;
+}
+
+bool names_window(const std::vector<std::string>& windows, std::string_view label) {
+    return std::find(windows.begin(), windows.end(), label) != windows.end();
 }
 
 // The empty check is needed because all_of is true for an empty range. A dot is not accepted
@@ -127,13 +176,10 @@
 
 } // namespace
 
-// An address without a host matches nothing, not even itself, because origin_parts returns nothing
-// for it.
+// An address without a host matches nothing, not even itself, because origin_at returns nothing for
+// it.
 bool same_origin(std::string_view a, std::string_view b) {
-    const auto left = origin_parts(a);
-    const auto right = origin_parts(b);
-    return left && right && left->scheme == right->scheme && left->host == right->host &&
-           left->port == right->port;
+    return equal_origins(origin_at(a), origin_at(b));
 }
 
 Result<PermissionSet> PermissionSet::from_json(std::string_view json_text) {
@@ -230,28 +276,23 @@
     // Sub-frames (an HTML mail in an iframe, say) never act for the application.
     if (!caller.top_frame)
         return false;
-    if (std::find(m_windows.begin(), m_windows.end(), caller.window_label) == m_windows.end())
+    if (!names_window(m_windows, caller.window_label))
         return false;
     // Origins are compared as scheme, host and port taken from parsed addresses, never as text
     // prefixes: "http://127.0.0.1:47831.evil.example" must not pass for the local engine.
-    const auto page = origin_parts(caller.page_url);
+    const auto page = origin_at(caller.page_url);
     if (!page)
         return false;
-    // Contexts are alternatives: one that does not match, or whose server condition fails, leaves
-    // the later ones to be tried.
-    for (const auto& context : m_contexts) {
-        if (!same_origin(*page, context))
-            continue;
-        if (!context.server_origin_only)
-            return true;
+    switch (standing_of(m_contexts, *page)) {
+    case Standing::Trusted:
+        return true;
+    case Standing::ServerOnly:
         // Any HTTPS host is trusted only as far as it is the server the user chose: a page that the
         // server merely links to, once the window has followed the link, gets none of the grants.
-        if (caller.server_origin.empty())
-            continue;
-        const auto server = origin_parts(caller.server_origin);
-        if (server && page->scheme == server->scheme && page->host == server->host &&
-            page->port == server->port)
-            return true;
+        // An empty server origin is no URL, so it equals no page.
+        return equal_origins(page, origin_at(caller.server_origin));
+    case Standing::Unknown:
+        break;
     }
     return false;
 }
@@ -272,16 +313,18 @@
     const auto parsed = url::parse(target);
     if (!parsed)
         return Placement::Nowhere;
-    const auto server = url::parse(server_address);
-    // The server address may carry a path, so it is cut down to its origin. If it does not parse,
-    // the origin stays empty and admits skips every context limited to the server.
-    const std::string server_origin = server ? server->origin() : std::string();
-    // The target is presented as a top-frame caller, which asks whether it would be admitted once
-    // loaded. The two same_origin tests also keep pages of the server and of the shown site in the
-    // window, though that gives them no grants.
-    if (admits(Caller{window_label, target, true, server_origin}) || same_origin(target, server_address) ||
-        same_origin(target, shown))
-        return Placement::Window;
+    if (const auto page = origin_of(*parsed)) {
+        // Whether the target would be admitted in this window once loaded. A context limited to the
+        // server needs no test of its own: a target that meets the limit has the server's origin,
+        // and the comparison with the server address below keeps it in the window.
+        const bool trusted = names_window(m_windows, window_label) &&
+                             standing_of(m_contexts, *page) == Standing::Trusted;
+        // The two comparisons also keep pages of the server and of the shown site in the window,
+        // though that gives them no grants. A path in the server address plays no part in them.
+        if (trusted || equal_origins(page, origin_at(server_address)) ||
+            equal_origins(page, origin_at(shown)))
+            return Placement::Window;
+    }
     // The condition covers both scheme comparisons, so a web address goes to the browser and any
     // other scheme, such as mailto, opens nowhere.
     return parsed->scheme == "http" || parsed->scheme == "https" ? Placement::Browser : Placement::Nowhere;
